While a suitcase layer is being packed, the guiding hand disappears after the first item goes in and stays away for the rest of that layer. A player who is unsure what fits, or who has packed the grid so that the remaining items can't fill it, gets no more help. When a drag leaves the layer unfinished and no new drag begins for eight seconds, the hand should come back. It should show an item and a free place from which packing can still be completed, or, if the layer's packed items prevent that, the last packed item returning to the shelf.

The move hand has a short life in the packing steps. A successful drop calls removeMoveHead, and nothing in onDragEnded arranges for another hand. From the second item onwards, the only feedback is the cell highlights during a drag and whether a drop is accepted. On a three by three grid with items of several shapes that is thin help, because a legal drop can still leave holes that no remaining item fills.

The fit test exists, but it is tied to the drag. decodeZhuang takes its shape from getDropNode and its occupancy from _cellFlags, so it can answer only for the item under the finger. A hint has to ask the same question about items nobody is dragging, and about occupancy that is only imagined. I therefore move the loop into a free function, coveredCells, which receives the shape, the flags and the index where a layer's nine flags begin. decodeZhuang passes _cellFlags and 0, so its results stay as they are: the same bounds test, the same size test, the same order of cells.

The simplest hint would be the first shelf item that fits anywhere. I reject it because a fitting item is not necessarily a helpful one: it can close off the last arrangement that works, and the hand would then lead the player into the very trap it is meant to prevent. The grid is small enough to do better, so findPackMove looks for a complete filling and reports its first move.

The search relies on one property of the shapes: the anchor is the topmost and leftmost cell, so it has the lowest index an item covers. The first free cell in index order must therefore be the anchor of whichever item fills it, and there is no need to try every anchor for every item. findPackMove finds that cell, tries each remaining item there, marks the covered cells in a copy of the flags and recurses with the item taken out of the list. With eight shaped items in the whole game the depth is at most eight, and the search runs once per hint, not per frame.

The first layer needs special care. If I searched only its nine cells, a filling could use up items in a way that leaves the second layer impossible, and the divider would then put the first layer out of reach. In XINGLI_PACK1 I therefore append nine free flags and require both layers to be filled. The variable first keeps the two apart: index 9 gives first 9, column 1 and row 1, so an item never spans the boundary between layers.

Take a first layer where one item covers the cells (1, 1) and (1, 2), with indices 0 and 3. At present the drop removes the hand and the screen then just waits. With the new code the timer fires after eight seconds and the search starts at index 1, which is column 2 of row 1. It reports an item for that cell only if the rest can still fill both layers, and the hand slides from that item to the place where its sprite would sit.

Now take a second layer with a square on indices 0, 1, 3 and 4, a wide item on 7 and 8, and a single item packed last on index 2. Cells 5 and 6 are free, and a tall item is left on the shelf. Today the tall item is refused everywhere and nothing explains why. In the new search, index 5 gives column 3 and row 2, the tall item also needs index 8, which is filled, and so no move is found. The hand then goes from the single item to its shelf place.

Once the player follows that, indices 2, 5 and 6 are free and the shelf holds the tall and the single item. The tall one fits on 2 and 5, the single one on 6, and so the next hint shows the tall item going to (3, 1). Suggesting the most recently packed item also works when one removal is not enough, because the following hint repeats the advice until the remaining arrangement can be completed.

There is one state without a useful suggestion: an empty second layer whose remaining items cannot fill it, because the player completed the first layer unluckily. No packed sprite can be taken out there, so showPackHint returns before it touches any existing hand. The hint steers players away from this while the first layer is open, but it does not repair it afterwards. That would need a rule change, which I keep separate.

For the delay I use the named timer from Node rather than the screen's own after helper. A delayed action started by that helper gives me no handle to cancel it, while this wait has to be dropped the moment an item is picked up. unschedule with a key does that without any new member in the class. Like the actions, the timer is cleaned up when the screen leaves its parent.

The timer is armed at the end of onDragEnded, after onDropEnd, and only if the step is still XINGLI_PACK1 or XINGLI_PACK2. A drop that fills the layer has already changed the step by then, so it arms nothing. A refused drop does arm it, which is right, since a refusal is exactly when help is wanted. A touch that picks nothing up leaves the countdown running, because it changes nothing in the grid. showPackHint checks the step again when it fires, in case something else has moved the screen on.

Stale hands need one more line. A packed drop already removes the hand, but taking a sprite out does not, and after the new advice the hand may be pointing at that very sprite. The take-out branch therefore removes it too. showPackHint also clears the old hand before it adds another, so repeated refusals do not stack several of them.

The hand's target is the position from the shape table, converted from the layer to world space, and that is where addZhuang puts the sprite. The actual drop is judged by the top-left corner of the enlarged copy, so letting go exactly at the hand's end point may select a neighbouring cell for some pictures. The highlights during the drag still show the real cell, and I consider that enough for a guide.

A test should pack one item, check that no move hand exists shortly before eight seconds and that exactly one exists after. It should also check that starting a drag in between restarts the wait. The blocked second layer above pins down the advice to take an item out, and following every hint from an empty case to the end should complete both layers. The existing expectations on decodeZhuang guard the shared fit test.

@@ -4,7 +4,8 @@
  * sorts a touch into a click node or a drop node, and the move and end handlers branch on which of
  * the two is set. During a drag, getAnchorCell turns the finger position into a cell and
  * decodeZhuang tests the fit; addZhuang and removeZhuang then change _cellFlags and _placedItems
- * together. A layer is finished when all its flags are set.
+ * together. A layer is finished when all its flags are set. A drag that leaves it unfinished starts
+ * a timer, and when no other drag begins in time, showPackHint points the move hand at a useful move.
  */
 #include "travel/XingLiView.h"
 
@@ -49,6 +50,8 @@
 constexpr float kZipDotSide = 50;
 constexpr const char* kPlacedName = "zhuanghao_wupin";
 constexpr const char* kZipLoop = "r_1/lalian.mp3";
+constexpr float kHintSeconds = 8;  // from the end of a drag to the next packing hint
+constexpr const char* kHintTimer = "pack_hint";
 
 // Cells an item covers from its anchor cell, as {column offset, row offset}, by shape.
 struct Shape {
@@ -109,6 +112,85 @@
 // skipped.
 void showNode(Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// The cells {column, row} a shape covers from its anchor cell, or an empty list when one of them is
+// outside the grid or filled. The layer's nine flags begin at index `first` of `flags`.
+std::vector<std::vector<int>> coveredCells(const Shape& shape, int column, int row, const std::vector<bool>& flags,
+                                           int first) {
+    std::vector<std::vector<int>> cells;
+    for (int i = 0; i < shape.cells; ++i) {
+        const int c = column + shape.offsets[i][0];
+        const int r = row + shape.offsets[i][1];
+        // Has to come before the index is computed: column 4 of row 1 would give 4 + 3 - 4 = 3,
+        // which is the cell (1, 2), and the item would wrap into the next row.
+        if (c < 1 || c > kColumns || r < 1 || r > kRows) return {};
+        const int index = first + cellIndex(c, r);
+        // The size test covers calls made before onPack has filled the flags.
+        if (index >= static_cast<int>(flags.size()) || flags[index]) return {};
+        cells.push_back({c, r});
+    }
+    return cells;
+}
+
+struct PackMove {
+    Node* item = nullptr;
+    int column = 0;
+    int row = 0;
+};
+
+// Whether the items can fill every free cell of one or more layers; `move` (may be null) receives
+// the first placement of such a filling. Every item must have a shape.
+bool findPackMove(const std::vector<bool>& flags, const std::vector<Node*>& items, PackMove* move) {
+    const auto open = std::find(flags.begin(), flags.end(), false);
+    if (open == flags.end()) return true;
+    // An anchor has the lowest index of its item's cells, so the first free cell must be an anchor.
+    const int index = static_cast<int>(open - flags.begin());
+    const int first = index / kCells * kCells;
+    const int column = (index - first) % kColumns + 1;
+    const int row = (index - first) / kColumns + 1;
+    for (Node* item : items) {
+        const std::vector<std::vector<int>> cells = coveredCells(*shapeOf(item), column, row, flags, first);
+        if (cells.empty()) continue;
+        std::vector<bool> filled = flags;
+        for (const std::vector<int>& cell : cells) filled[first + cellIndex(cell[0], cell[1])] = true;
+        std::vector<Node*> rest = items;
+        rest.erase(std::remove(rest.begin(), rest.end(), item), rest.end());
+        if (!findPackMove(filled, rest, nullptr)) continue;
+        if (move) *move = {item, column, row};
+        return true;
+    }
+    return false;
+}
+
+// Points the move hand at a placement from which the packing can be completed or, when there is
+// none, from the sprite packed last back to its shelf place.
+void showPackHint(const XingLiView& view) {
+    const GAME_STEP step = view.getStep();
+    if (step != XINGLI_PACK1 && step != XINGLI_PACK2) return;
+    Node* shelf = view.findUINode("xingli/wupin");
+    Node* layer = view.findUINode(step == XINGLI_PACK1 ? "xingli/xiangzi/wupin1" : "xingli/xiangzi/wupin2");
+    if (!shelf || !layer) return;
+    std::vector<Node*> items;
+    for (Node* item : shelf->getChildren())
+        if (item->getOpacity() == kTappable && shapeOf(item)) items.push_back(item);
+    std::vector<bool> flags = view.getCellFlags();
+    // The items left over from the first layer have to fill the second one too.
+    if (step == XINGLI_PACK1) flags.insert(flags.end(), kCells, false);
+
+    PackMove move;
+    findPackMove(flags, items, &move);
+    const std::vector<XIANGZI_TYPE>& packed = view.getPlacedItems();
+    if (!move.item && packed.empty()) return;
+    HeadManager* hands = HeadManager::getInstance();
+    hands->removeMoveHead();
+    if (move.item) {
+        const Shape* shape = shapeOf(move.item);
+        const Vec2 place(shape->x[move.column - 1], shape->y[move.row - 1]);
+        hands->addMoveHead(move.item, layer->convertToWorldSpace(place));
+    } else if (Node* home = shelf->getChildByTag(packed.back().node->getTag())) {
+        hands->addMoveHead(packed.back().node, home);
+    }
 }
 }  // namespace
 
@@ -374,19 +456,7 @@
 std::vector<std::vector<int>> XingLiView::decodeZhuang(int column, int row) const {
     const Shape* shape = shapeOf(getDropNode());
     if (!shape) return {};
-    std::vector<std::vector<int>> cells;
-    for (int i = 0; i < shape->cells; ++i) {
-        const int c = column + shape->offsets[i][0];
-        const int r = row + shape->offsets[i][1];
-        // Has to come before the index is computed: column 4 of row 1 would give 4 + 3 - 4 = 3,
-        // which is the cell (1, 2), and the item would wrap into the next row.
-        if (c < 1 || c > kColumns || r < 1 || r > kRows) return {};
-        const int index = cellIndex(c, r);
-        // The size test covers calls made before onPack has filled the flags.
-        if (index >= static_cast<int>(_cellFlags.size()) || _cellFlags[index]) return {};
-        cells.push_back({c, r});
-    }
-    return cells;
+    return coveredCells(*shape, column, row, _cellFlags, 0);
 }
 
 bool XingLiView::addZhuang(int column, int row) {
@@ -495,6 +565,8 @@
                 for (Node* placed : layer->getChildren())
                     if (!picked && getIsClickNode(placed, at)) picked = placed;
             if (!picked) return false;
+            // The wait for a hint starts again when this drag ends.
+            unschedule(kHintTimer);
             setDropNode(picked);
             onDropBegin(touch, "", false, 0, 1.2f, false);
             // getAnchorCell subtracts half the size of the copy and so depends on this centre
@@ -622,10 +694,15 @@
             // The record goes first, while the sprite is still in its layer.
             removeZhuang(drop);
             drop->removeFromParent();
+            // A hint may still point at the sprite that has just gone.
+            HeadManager::getInstance()->removeMoveHead();
         }
     }
     // Reached on every path, whether the item was packed, refused or taken out.
     onDropEnd(touch);
+    // A full layer has already changed the step and needs no hint.
+    if (getStep() == XINGLI_PACK1 || getStep() == XINGLI_PACK2)
+        scheduleOnce([this](float) { showPackHint(*this); }, kHintSeconds, kHintTimer);
 }
 
 void XingLiView::onTouchEnded(Touch* touch, Event*) {
